The font tests check glyph placement too loosely. In the layer test only the first layer's quads have positions compared, and only two of the four corners, so a second layer drawn in the wrong place or a quad with swapped corners would pass. The drawing forms that take a matrix, a byte length, or a rectangle with a scale have no placement checks. Please pin these down against the engine as it stands: whole quads on both layers, a turned matrix, cut strings measured and aligned by the cut alone, and scaled text in a rectangle.

The weak spot I start from is the position loop in the layer test for "AVé". It runs over three indexes and compares the left edge of corner 0, the right edge of corner 3 and the bottom of corner 3, always on mQuads[i] with i below 3. The string gives six quads on two layers, so the quads of the second layer never have their positions compared. The top edge of corner 0 is not compared either, nor is anything about corners 1 and 2.

That leaves room for a believable fault. Each layer has to start its pen again at the beginning of the string. If the pen carried on from the first layer, which ends at 14 + 8 = 22, the second layer would put its quads at 22, 28 and 36 instead of 0, 6 and 14. The present loop passes in that case, because it reads only the first three lefts. A check over all six quads fails on quad 3 at once.

Corners 1 and 2 are the other blind spot. Quads come in strip order: top left, top right, bottom left, bottom right. For the A at the origin that means (0, 0), (8, 0), (0, 10) and (8, 10). If top right and bottom left changed places, corners 0 and 3 would stay as they are and the loop would still be satisfied, although the glyph would be drawn mirrored across its diagonal.

So I want one comparison that takes the whole quad, and one that takes a whole line. ExpectCorners compares four points and names the corner that is off. ExpectLine takes the left edges, the common top and the scale, requires exactly two quads per left edge, and compares every quad with an upright cell. The quad index modulo the number of lefts gives the character, so both layers are held to the same places without a second table.

I put both in the fixture, beside Layer0, because ExpectLine reads mQuads, which is the fixture's record of what was drawn, and calls ExpectCorners for each quad. Layer0 itself is the wrong tool for this job: it filters by the first page on purpose, so a helper built on it would keep ignoring the second layer. It stays useful for the turned text, where the cells are not upright and I compare the corners of single quads.

The layer test then needs only one call with 0, 6 and 14. This loses nothing: the left, right and bottom values the loop compares are three of the eight coordinates that are now compared for each quad. The count of six is asserted again inside the helper, which is harmless and protects the callers that do not assert it themselves.

Next come the drawing forms themselves. render/Font.h promises that DrawStringGlyphs starts the pen at the origin of the matrix with y = 0 as the top of the line, and that DrawStringGlyphsScaled takes a position and a scale instead. With a scale of 2 and the point (30, 40), "AV" must give lefts of 30 and 30 + 6 * 2 = 42, a top of 40 and cells of 16 by 20. Both forms should agree on this, so the same numbers serve for both.

An upright matrix cannot show whether the off-diagonal entries are used correctly, which is why I include a quarter turn. The matrix sends (x, y) to (100 - y, 50 + x). The A then has corners (100, 50), (100, 58), (90, 50) and (90, 58), and the V starts 6 further down the screen, at (100, 56). An axis-aligned shortcut or a transposed matrix would miss these values. I write the matrix out in its nine members, because Mat3.h states that it is row-major with the translation in m13 and m23, and then nothing depends on a rotation builder's sense or rounding.

DrawStringMatrix adds the alignment, and its offsets are in font pixels, so they must be turned along with the glyphs. "AV" is 14 by 10, and alignment 9 shifts it by (-14, -10) before the turn. That puts the first corner of the A at (110, 36) and the last corner of the V exactly at the matrix origin, (100, 50). If the shift were applied after the turn, the A would start at (86, 40). I also use the upright matrix of scale 2 at (105, 57), where "ab" must have its lefts at 73 and 89 and its top at 37.

For cut strings the measuring side already has the important case: "AVA" cut to 1 byte is 8 wide, because the V beyond the cut must not pull the A in. I keep that check and continue the series. Two bytes give 6 + 8 = 14 and three give 6 + 8 + 8 = 22, so the pair counts as soon as it lies inside the cut. "héllo" cut to 3 bytes gives 16, which shows that the length is a number of bytes and not of characters.

The drawing side has to agree with that. With the right edge at 100, "AVA" cut to 1 belongs at 92, and cut to 2 at 86 and 92. "abcde" cut to 2 belongs at 84 and 92; aligned by all five characters it would start at 60. The exact quad count in ExpectLine also catches characters drawn past the cut. I leave out a cut in the middle of a multi-byte character, since the header does not say what that should give, and a test should not settle it by accident.

The test for missing text gets a cut as well. A ß followed by an A, cut to two bytes, holds only the missing character, so no quad may appear. The literal has to be written in two parts: A is a hexadecimal digit, so directly after \x9F it would be taken into the escape. The neighbouring calls do not have this problem, because one string is empty and the other ends with the escape.

DrawStringInRectScaled deserves a check of its own partly because of its parameter order. It takes the scale before the alignment, while DrawStringScaled takes the alignment first, and int and float convert silently, so a mix-up compiles. In the rectangle from (10, 20) to (210, 120), "ab" at scale 2 is 32 by 20. Alignment 5 puts it at (94, 60), alignment 6 at (178, 60) and alignment 9 at (178, 100). An unscaled box would give 102 and 65 for alignment 5, so the case tells the two apart.

I compare with EXPECT_EQ throughout, as the neighbouring position checks do. All the inputs are small whole numbers, and the halves used for centring are whole too, so the float results are exact. The engine stays as it is, and I expect these checks to hold against it because they follow from the header's descriptions and from the font's fixed 8 by 10 cells. I also extend the file's opening comment, so that it says that whole quads are compared and which drawing forms are covered.

@@ -2,7 +2,9 @@
  * Checks how a font finds glyphs, measures, aligns and draws text in layers, and what becomes of a
  * font whose stored data is faulty. Each test starts with a newly made font "test", draws through
  * the DrawString family and reads the result from mQuads, which gathers one quad per drawn glyph
- * and layer until a test clears it. Faulty fonts are built from TestFontOptions, loaded through
+ * and layer until a test clears it. Lines of text are compared by all four corners of each quad on
+ * both layers, also for the forms that take a matrix, a cut or a rectangle with a scale. Faulty
+ * fonts are built from TestFontOptions, loaded through
  * Def, and judged by their widths, their asset location or the captured debug output. The last
  * tests alter a loaded font's atlas link and check whether the font is kept, reloaded or compiled
  * again.
@@ -61,6 +63,30 @@
     // first page of "test" and see each character once. Text in another font does not show up
     // here.
     std::vector<TextQuad> Layer0() const { return QuadsOf(Page("test", 0)); }
+    // The corners are in strip order: top left, top right, bottom left, bottom right.
+    static void ExpectCorners(const TextQuad& quad, const Vec2 (&corners)[4])
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(quad.mPoints[i].x, corners[i].x) << "corner " << i;
+            EXPECT_EQ(quad.mPoints[i].y, corners[i].y) << "corner " << i;
+        }
+    }
+    // mQuads holds one upright string on the two layers of "test" and nothing else: a cell for each
+    // left edge, first on one layer and then at the same places on the other.
+    void ExpectLine(const std::vector<float>& lefts, float top, float scale) const
+    {
+        ASSERT_EQ(mQuads.size(), lefts.size() * 2);
+        for (size_t i = 0; i < mQuads.size(); i++)
+        {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const float left = lefts[i % lefts.size()];
+            const float right = left + TEST_FONT_CELL_W * scale;
+            const float bottom = top + TEST_FONT_CELL_H * scale;
+            const Vec2 corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            ExpectCorners(mQuads[i], corners);
+        }
+    }
 };
 
 TEST_F(FontTest, GlyphsFollowTheFirstCharacterAndTheMap)
@@ -105,6 +131,11 @@
         EXPECT_EQ(FontGetStringWidth(mpFont, c.mText), c.mWidth) << c.mText;
     // The V after the cut must not pull the A in: counting the pair would give 6 instead of 8.
     EXPECT_EQ(FontGetStringWidthN(mpFont, "AVA", 1), 8.0f) << "the last character of a cut has no pair";
+    // Inside the cut the pair counts: 6 + 8, then 6 + 8 + 8.
+    EXPECT_EQ(FontGetStringWidthN(mpFont, "AVA", 2), 14.0f);
+    EXPECT_EQ(FontGetStringWidthN(mpFont, "AVA", 3), 22.0f);
+    // The length is in bytes: one for the h and two for the é.
+    EXPECT_EQ(FontGetStringWidthN(mpFont, "h\xC3\xA9llo", 3), 16.0f);
 }
 
 TEST_F(FontTest, EachLayerDrawsTheWholeStringInTurn)
@@ -122,13 +153,8 @@
         EXPECT_EQ(mQuads[i + 3].mColor.mColorNormal.g, 255) << "the second layer keeps its own colours";
     }
     // A starts at 0, V at 8 - 2 = 6, and é at 6 + 8 = 14.
-    const float lefts[] = {0.0f, 6.0f, 14.0f};   // V kerned 2 pixels in
-    for (int i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(mQuads[i].mPoints[0].x, lefts[i]);
-        EXPECT_EQ(mQuads[i].mPoints[3].x, lefts[i] + TEST_FONT_CELL_W);
-        EXPECT_EQ(mQuads[i].mPoints[3].y, TEST_FONT_CELL_H);
-    }
+    // The second layer starts again at 0. A pen carried on from the first would put it at 22.
+    ExpectLine({0.0f, 6.0f, 14.0f}, 0.0f, 1.0f);   // V kerned 2 pixels in
     // 'A' sits in cell (1, 2) of the 128 × 64 page; 'é' in cell (15, 5).
     EXPECT_FLOAT_EQ(mQuads[0].mUVs[0].x, 8.0f / 128.0f);
     // Cells are 8 × 10 pixels, 16 to a row. 'A' is glyph 33 = 2 * 16 + 1, so its left is 1 * 8 and
@@ -156,6 +182,9 @@
 {
     DrawString("", 10.0f, 10.0f, mpFont, RED, 5);
     DrawString("\xC3\x9F", 10.0f, 10.0f, mpFont, RED, 1);
+    // The cut of two bytes holds the ß alone. The literal is in two parts because the A would be
+    // read as one more digit of the escape.
+    DrawParentedStringN("\xC3\x9F" "A", 2, MAT3_IDENTITY, 10.0f, 10.0f, mpFont, RED, 1, 1.0f);
     EXPECT_TRUE(mQuads.empty());
 }
 
@@ -209,6 +238,82 @@
     DrawStringInRect("ab", mpFont, RectF{0.0f, 0.0f, 200.0f, 100.0f}, RED, 6);
     EXPECT_EQ(Layer0()[0].mPoints[0].x, 184.0f);
     EXPECT_EQ(Layer0()[0].mPoints[0].y, 45.0f);
+}
+
+TEST_F(FontTest, AMatrixOrAPositionWithAScalePlacesThePen)
+{
+    // V follows A by 6 font pixels, so its left is 30 + 6 * 2 = 42.
+    const Mat3 placed = {2.0f, 0.0f, 30.0f, 0.0f, 2.0f, 40.0f, 0.0f, 0.0f, 1.0f};
+    DrawStringGlyphs(placed, mpFont, RED, "AV");
+    ExpectLine({30.0f, 42.0f}, 40.0f, 2.0f);
+    mQuads.clear();
+    DrawStringGlyphsScaled(Vec2{30.0f, 40.0f}, mpFont, RED, "AV", 2.0f);
+    ExpectLine({30.0f, 42.0f}, 40.0f, 2.0f);
+    mQuads.clear();
+    // With alignment 9 the box of 32 × 20 on screen ends at the origin of the matrix.
+    const Mat3 aligned = {2.0f, 0.0f, 105.0f, 0.0f, 2.0f, 57.0f, 0.0f, 0.0f, 1.0f};
+    DrawStringMatrix("ab", aligned, mpFont, RED, 9);
+    ExpectLine({73.0f, 89.0f}, 37.0f, 2.0f);
+}
+
+TEST_F(FontTest, AQuarterTurnTurnsThePenTheCellsAndTheAlignment)
+{
+    // (x, y) goes to (100 - y, 50 + x): the line runs down the screen with its top to the right.
+    const Mat3 turned = {0.0f, -1.0f, 100.0f, 1.0f, 0.0f, 50.0f, 0.0f, 0.0f, 1.0f};
+    DrawStringGlyphs(turned, mpFont, RED, "AV");
+    ASSERT_EQ(Layer0().size(), 2u);
+    const Vec2 cornersOfA[4] = {{100, 50}, {100, 58}, {90, 50}, {90, 58}};
+    const Vec2 cornersOfV[4] = {{100, 56}, {100, 64}, {90, 56}, {90, 64}};
+    ExpectCorners(Layer0()[0], cornersOfA);
+    ExpectCorners(Layer0()[1], cornersOfV);
+    mQuads.clear();
+    // "AV" is 14 × 10, so alignment 9 moves it by (-14, -10) before the turn. The bottom right of
+    // the V then lies on the origin of the matrix.
+    DrawStringMatrix("AV", turned, mpFont, RED, 9);
+    ASSERT_EQ(Layer0().size(), 2u);
+    const Vec2 alignedA[4] = {{110, 36}, {110, 44}, {100, 36}, {100, 44}};
+    const Vec2 alignedV[4] = {{110, 42}, {110, 50}, {100, 42}, {100, 50}};
+    ExpectCorners(Layer0()[0], alignedA);
+    ExpectCorners(Layer0()[1], alignedV);
+}
+
+struct CutCase
+{
+    const char* mText;
+    int mLength;
+    std::vector<float> mLefts;
+};
+
+// The parent moves the alignment point to (100, 50), where the cut has its top right.
+TEST_F(FontTest, ACutStringIsAlignedByTheCutAlone)
+{
+    Mat3 parent;
+    Mat3FromTranslation(&parent, 5.0f, 7.0f);
+    const CutCase cases[] = {
+        {"abcde", 2, {84.0f, 92.0f}},
+        {"AVA", 1, {92.0f}},                 // the V past the cut does not narrow the A
+        {"AVA", 2, {86.0f, 92.0f}},
+    };
+    for (const CutCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mText) + " cut to " + std::to_string(c.mLength));
+        mQuads.clear();
+        DrawParentedStringN(c.mText, c.mLength, parent, 95.0f, 43.0f, mpFont, RED, 3, 1.0f);
+        ExpectLine(c.mLefts, 50.0f, 1.0f);
+    }
+}
+
+// "ab" at scale 2 is 32 × 20. The scale comes before the alignment in this form.
+TEST_F(FontTest, ScaledTextMeetsTheRectangleWithItsScaledBox)
+{
+    const AlignCase cases[] = {{1, {10, 20}}, {5, {94, 60}}, {6, {178, 60}}, {9, {178, 100}}};
+    for (const AlignCase& c : cases)
+    {
+        SCOPED_TRACE("alignment " + std::to_string(c.mAlignment));
+        mQuads.clear();
+        DrawStringInRectScaled("ab", mpFont, RectF{10.0f, 20.0f, 210.0f, 120.0f}, RED, 2.0f, c.mAlignment);
+        ExpectLine({c.mTopLeft.x, c.mTopLeft.x + 16.0f}, c.mTopLeft.y, 2.0f);
+    }
 }
 
 TEST_F(FontTest, ALayerWithoutTextureEndsTheString)
